PresentFrameAtTheRenderSizeCopiesEveryTexel works out its expected picture channel by channel. It computes the pattern for the whole 1280 x 720 scene to fill the texture, then computes it again for both window heights while comparing. That is millions of modulo and floating-point steps for a pattern that repeats, and unoptimised test builds pay for them in full. Make preparing and checking the picture much cheaper. Keep the same scene values, cover the same pixels, and keep exact matching in the picture and one step of tolerance in the bars. The cheaper arithmetic should have small tests of its own.

The cost sits in two nested loops of PresentFrameAtTheRenderSizeCopiesEveryTexel. The first fills texels by calling the value lambda for every x, y and c. With kW = 1280 and kH = 720 that is 2,764,800 calls, each doing three multiplications, a modulo and a float division. The vector is also zero-filled on construction, although every element is overwritten straight afterwards.

The second loop runs once per window height. For each channel inside the picture it calls value again, multiplies the result by 255, adds 0.5 and truncates. Over the two heights that makes 5,529,600 further calls. At height 800 the 80 bar rows add 307,200 channels, and for each of those the loop still evaluates inside and takes an absolute difference. In an unoptimised build, which is a common way to run tests, neither the lambda nor the vector indexing is likely to be inlined.

None of this arithmetic is needed per texel, because the pattern is periodic. A channel is (7x + 13y + 101c) % 256, so along a row it repeats every 256 texels. The rows are related too: 7 * 75 is 525, which is 2 * 256 + 13, so moving down one row has the same effect modulo 256 as moving right by 75 texels. Row y is therefore row 0 read from texel 75y % 256 onwards, for all three channels alike, since the channel term does not involve x or y.

That lets one strip of width + 256 texels stand for the whole scene. The starting texel is at most 255, so the last texel read is at most 255 + 1279 = 1534, inside a strip of 1536. TexelPattern builds the strip once, which takes 4,608 step computations for this width, and hands out a pointer to the start of any row. It keeps two forms: RGB floats for the upload, and RGBA bytes for the comparison.

The floats have to be the ones that are uploaded today, or the test would be checking a different scene. The constructor computes the same integer step and divides it by 255.0f exactly as the lambda does, so each float is identical. The expected byte is simply the step itself. The present expression static_cast<int>(value * 255.0f + 0.5f) arrives at the same number, because the rounding error of the division and multiplication is far smaller than half a step.

Take the texel the existing comment uses, x = 1, y = 2, c = 1. Today value gives (7 + 26 + 101) / 255, and the expected byte is 134. With the strip, row 2 starts at texel 150, so x = 1 is texel 151, and (151 * 7 + 101) % 256 = 1158 % 256, which is again 134. At the far corner, x = 1279, y = 719, c = 0, the formula gives 18300 % 256 = 124. The strip reads texel 165 + 1279 = 1444, and 10108 % 256 is 124 as well.

For the comparison I want a passing row to cost a single library call. wrongChannels first runs memcmp over the whole row of RGBA bytes and returns 0 when they are equal. Otherwise it goes through the row and counts the colour channels that differ by more than the tolerance. Equal bytes can never exceed a tolerance of zero or more, so the shortcut cannot hide a mismatch, and the total in wrong is the one the present loop would reach.

Alpha needs some care. The present check looks only at c from 0 to 2, so the test says nothing about alpha, and I do not want it to start doing so as a side effect of a speed change. The expected rows carry 255 in alpha because an opaque picture is probably what the presentation leaves in the target, and that is what makes the memcmp succeed. If alpha were something else, the row would go to the counting loop, which skips alpha, so the verdict would be the same and only the time would suffer.

The bars differ from the picture in two ways: their expected colour is constant, and one step of deviation is allowed. I build a single row of 51, 51, 51, 255 before the loop over window heights and compare each bar row against it with tolerance 1. When the grey comes out as exactly 51 the memcmp settles it. When a driver rounds to 50 or 52, the counting loop accepts it just as the present comparison does, while 49 or 53 still counts as wrong. Picture rows keep tolerance 0.

The choice between picture and bar moves from every channel to every row, which is safe because inside depends only on y. The row lookup uses y - bar, so at height 800 window row 40 is compared with scene row 0, as now. At height 720, bar is 0 and no bar row is compared at all.

I considered leaving the formula in place and only replacing the float round trip with an integer step. That is a smaller change, but it still visits every channel of every pixel twice over, and the visiting is most of the cost in an unoptimised build. Checking only a sample of the texels would be quicker still, but the point of this test is that every texel lands where it should, so sampling would weaken it. Uploading bytes instead of floats would bring a different conversion into the scene, so the upload stays GL_FLOAT.

For the fill, I reserve the full size and append each row from the strip. This does away with the zero fill, and each row becomes a block copy of kW * 3 floats. The resulting array has the same layout, rows one after another from y = 0, so the glTexSubImage2D call needs no change. The comment with the worked example mentions value(1, 2, 1), which no longer exists, so it has to speak of the channel and texel instead.

The shift by 75 is the one step that is not obvious, and a mistake there would put the same wrong row into both the upload and the expectation, so the GL test could still pass on a scene other than the documented one. A small test therefore compares the strip with the plain formula on rows 0, 1, 2, 255, 256 and 719, at the first two columns and the last. These include rows on both sides of the point where the starting texel wraps round to 0, and it checks both the bytes and the floats.

The counting path also needs a test, because a passing GL run may never enter it. Two pixels are enough: one channel off by 1, one off by 2, and a different alpha. Tolerance 0 must count 2, tolerance 1 must count 1, and a row compared with itself must count 0. Neither of these tests needs a GL context, so they are plain TEST cases and add next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/graphics/oska_camera.h"
@@ -39,6 +40,18 @@
 int red(std::uint32_t p) { return static_cast<int>(p >> 24); }
 int green(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int blue(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+// How many colour channels of a row of RGBA bytes are more than tolerance away from the expected
+// row; alpha is not counted. Equal rows are settled by one memcmp, and only a row that differs
+// somewhere is gone through channel by channel.
+int wrongChannels(const std::uint8_t* shown, const std::uint8_t* expected, int width, int tolerance) {
+    if (std::memcmp(shown, expected, static_cast<std::size_t>(width) * 4) == 0) return 0;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x, shown += 4, expected += 4) {
+        for (int c = 0; c < 3; ++c) wrong += std::abs(shown[c] - expected[c]) > tolerance;
+    }
+    return wrong;
+}
 
 // Camera keeps the scene framebuffer and the resolution type as static state that outlives a
 // single camera, so each test starts with the framebuffer released, at 1280 x 720, and its first
@@ -208,29 +221,79 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace {
+
+// A scene whose channel c of texel (x, y) is (7x + 13y + 101c) % 256, in 255ths. As 7 * 75 is
+// 2 * 256 + 13, row y is row 0 read from texel 75y % 256 on, so one strip of width + 256 texels
+// holds every row.
+class TexelPattern {
+public:
+    explicit TexelPattern(int width) {
+        for (int x = 0; x < width + 256; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int step = (x * 7 + c * 101) % 256;
+                m_values.push_back(static_cast<float>(step) / 255.0f);
+                m_bytes.push_back(static_cast<std::uint8_t>(step));
+            }
+            m_bytes.push_back(255);
+        }
+    }
+    // Row y as RGB floats to upload, and as the RGBA bytes it is shown as.
+    const float* values(int y) const { return m_values.data() + rowStart(y) * 3; }
+    const std::uint8_t* bytes(int y) const { return m_bytes.data() + rowStart(y) * 4; }
+
+private:
+    static int rowStart(int y) { return y * 75 % 256; }
+
+    std::vector<float> m_values;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
+
+TEST(TexelPatternTest, RowsOfTheStripFollowTheFormula) {
+    const TexelPattern pattern(1280);
+    for (const int y : {0, 1, 2, 255, 256, 719}) {
+        for (const int x : {0, 1, 1279}) {
+            for (int c = 0; c < 3; ++c) {
+                const int step = (x * 7 + y * 13 + c * 101) % 256;
+                EXPECT_EQ(pattern.bytes(y)[x * 4 + c], step) << x << ", " << y << ", " << c;
+                EXPECT_FLOAT_EQ(pattern.values(y)[x * 3 + c], static_cast<float>(step) / 255.0f);
+            }
+        }
+    }
+}
+
+TEST(TexelPatternTest, WrongChannelsCountsColourBeyondTheTolerance) {
+    const std::uint8_t expected[8] = {51, 51, 51, 255, 10, 20, 30, 255};
+    const std::uint8_t shown[8] = {51, 52, 49, 0, 10, 20, 30, 255};  // off by 1, by 2, and in alpha
+    EXPECT_EQ(wrongChannels(expected, expected, 2, 0), 0);
+    EXPECT_EQ(wrongChannels(shown, expected, 2, 0), 2);
+    EXPECT_EQ(wrongChannels(shown, expected, 2, 1), 1);
+}
+
 // A letterbox the size of the scene framebuffer takes every texel as it is,
 // where it lands: below bars as well as covering the whole target.
 TEST_F(CameraGlTest, PresentFrameAtTheRenderSizeCopiesEveryTexel) {
     constexpr int kW = 1280, kH = 720;
     Camera camera;
     camera.bindFrameBuffer();
-    std::vector<float> texels(static_cast<std::size_t>(kW) * kH * 3);
-    // Each value is a whole number of 255ths, so it has an exact 8-bit result: value(1, 2, 1) is
-    // (7 + 26 + 101) / 255 and must be shown as 134. Neighbouring texels and channels differ by
-    // many steps, so a picture shifted by one texel or with swapped channels is caught.
-    auto value = [](int x, int y, int c) {
-        return static_cast<float>((x * 7 + y * 13 + c * 101) % 256) / 255.0f;
-    };
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < 3; ++c) texels[(static_cast<std::size_t>(y) * kW + x) * 3 + c] = value(x, y, c);
-        }
-    }
+    // Each value is a whole number of 255ths, so it has an exact 8-bit result: channel 1 of texel
+    // (1, 2) is (7 + 26 + 101) / 255 and must be shown as 134. Neighbouring texels and channels
+    // differ by many steps, so a picture shifted by one texel or with swapped channels is caught.
+    const TexelPattern pattern(kW);
+    std::vector<float> texels;
+    texels.reserve(static_cast<std::size_t>(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y) texels.insert(texels.end(), pattern.values(y), pattern.values(y) + kW * 3);
     glBindTexture(GL_TEXTURE_2D, Camera::sceneFrameBuffer().colorTexture);
     // Only the contents are replaced; the texture keeps the storage that bindFrameBuffer gave it.
     // A row of float triples is a multiple of four bytes, so the default unpack alignment adds no
     // padding.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGB, GL_FLOAT, texels.data());
+
+    // Every row of the bars is the same opaque grey.
+    std::vector<std::uint8_t> barRow(static_cast<std::size_t>(kW) * 4, 51);
+    for (std::size_t alpha = 3; alpha < barRow.size(); alpha += 4) barRow[alpha] = 255;
 
     // The first height leaves no bars. The second, 800, gives bar = 40, so the picture fills rows
     // 40 to 759 and window row 40 must show scene row 0.
@@ -246,17 +309,12 @@
         // million pixels could flood the output.
         int wrong = 0;
         for (int y = 0; y < windowHeight; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* p = &shown[(static_cast<std::size_t>(y) * kW + x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    const bool inside = y >= bar && y < bar + kH;
-                    // 16-bit floats hold these values to well within half a step of 255.
-                    const int expected = inside ? static_cast<int>(value(x, y - bar, c) * 255.0f + 0.5f) : 51;
-                    // Picture texels must match exactly, while the grey of the bars may be one
-                    // step off.
-                    wrong += std::abs(p[c] - expected) > (inside ? 0 : 1);
-                }
-            }
+            const std::uint8_t* row = &shown[static_cast<std::size_t>(y) * kW * 4];
+            const bool inside = y >= bar && y < bar + kH;
+            // 16-bit floats hold the picture's values to well within half a step of 255, so its
+            // texels must match exactly, while the grey of the bars may be one step off.
+            wrong += inside ? wrongChannels(row, pattern.bytes(y - bar), kW, 0)
+                            : wrongChannels(row, barRow.data(), kW, 1);
         }
         EXPECT_EQ(wrong, 0) << "window height " << windowHeight;
     }
